While energy is refilling, the refill loop rebuilds the countdown text on every poll. That happens several times a second, although the text shows only minutes and seconds and so changes once a second. Each time, the general formatter interprets its pattern again and `stringTimeText` is overwritten, usually with the characters it already holds. This work goes on in the main-thread loop for as long as the tank is short. Make the countdown update cheap on each poll, and leave the stored text untouched while it is already right. The displayed text and its timing must stay exactly as they are.

The refill loop wakes every `RestorePollMilliseconds`, which is 200, and a pass that has no unit to grant calls `SetCountdown(period - elapsed)`. With a period of several minutes, almost every pass takes that branch. The recurring cost of the loop is therefore whatever `SetCountdown` does, and not the grant with its `Save`, which happens once per period.

At present `SetCountdown` turns the remaining seconds into a `TimeSpan` and passes its minutes and seconds to `engine::FormatString` with the pattern "{0:D2}:{1:D2}". It then assigns the result to `stringTimeText` unconditionally. A general composite formatter has to read the pattern, find the two arguments and apply the D2 specifier to each, and it returns a fresh string. All of that produces four digits and a colon, and the answer is usually the one from the previous poll.

Two polls show the waste. With 199.8 seconds left, `Minutes()` is 3 and `Seconds()` is 19, so the text becomes "03:19". At the next poll, with 199.6 seconds left, the components are the same, and the present code formats "03:19" again and overwrites an identical string. With the new code, the first of these polls builds five characters on the stack, finds that they differ from "03:20" and stores them. The second builds the same five characters, finds them equal to `stringTimeText` and stores nothing.

The obvious alternative is to remember the last displayed second in a local of the loop and skip the call while it is unchanged. I don't want that, because the loop is probably not the only writer of `stringTimeText`: other paths of the service can put `MaxText` there while a loop is still waiting. If the energy is then spent before the next poll, a remembered second could match by chance and leave "MAX" on display until the second changes. Comparing with the text itself needs no extra state, and it corrects such a replacement at the next poll, as the unconditional assignment does today.

Polling less often would also cut the work, but it would change when the countdown ticks and when a unit is granted. `RestorePollMilliseconds` is a public constant too, so other code may depend on it. I leave the wait as it is and make each pass cheaper.

The digits can be written directly because their range is known. The branch runs only when `elapsed` is below `period`, so the remaining time is positive and neither component can be negative. `Minutes()` and `Seconds()` are both reduced modulo 60, so each lies between 0 and 59 and two digits always suffice. More than an hour left behaves as before: 3900 seconds give 5 minutes and 0 seconds, and the text is "05:00" under both versions. A clock set back only makes the remaining time larger, which the same reduction covers. I keep the conversion through `TimeSpan::FromSeconds`, so the rounding to ticks, and with it the moment at which the text changes, is unaffected.

When the text does change, assigning a `std::string_view` of five characters to the existing string reuses its storage, so even the poll that moves on by a second should not allocate. The string object also stays the same one, which matters because `StringTimeText()` returns a reference to it. The buffer needs `<array>`, and I include `<string_view>` directly since the function now uses it by name.

The composition of the text is a pure function of two integers, so I can make it `constexpr` and pin it at compile time. The cases worth fixing are 3 minutes 20 seconds, which is the example the comment already gives, and both ends of the range, 00:00 and 59:59. A runtime test should also check that two polls within one second show the same text and that the text moves on when the second does. Another useful one replaces the text with "MAX" while a loop waits, spends energy, and expects the countdown back at the next poll.

@@ -9,7 +9,9 @@
 #include "game/player/energy/EnergyService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -21,6 +23,27 @@
 namespace tarn {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The characters of the countdown, "mm:ss", held without a heap allocation.
+using CountdownText = std::array<char, 5>;
+
+// Both take a value from 0 to 99.
+constexpr char TensDigit(int value) { return static_cast<char>('0' + value / 10); }
+constexpr char OnesDigit(int value) { return static_cast<char>('0' + value % 10); }
+
+// Written digit by digit because the refill loop needs it on nearly every poll, where a general
+// formatter would interpret its pattern again each time.
+constexpr CountdownText MakeCountdownText(int minutes, int seconds) {
+  return {TensDigit(minutes), OnesDigit(minutes), ':', TensDigit(seconds), OnesDigit(seconds)};
+}
+
+static_assert(MakeCountdownText(0, 0) == CountdownText{'0', '0', ':', '0', '0'});
+static_assert(MakeCountdownText(3, 20) == CountdownText{'0', '3', ':', '2', '0'});
+static_assert(MakeCountdownText(59, 59) == CountdownText{'5', '9', ':', '5', '9'});
+
+}  // namespace
 
 EnergyService::EnergyService() = default;
 
@@ -260,6 +283,8 @@
       lastRestoreTime_ = lastRestoreTime_.AddSeconds(period);
       Save();
     } else {
+      // Nearly every pass ends up here, several times for each second shown, so this call has to
+      // stay cheap. The time left is always positive, since elapsed is below the period.
       SetCountdown(period - elapsed);
     }
     try {
@@ -279,8 +304,12 @@
 
 void EnergyService::SetCountdown(double secondsLeft) {
   const engine::TimeSpan left = engine::TimeSpan::FromSeconds(secondsLeft);
-  // With 200 seconds left the text is "03:20".
-  stringTimeText = engine::FormatString("{0:D2}:{1:D2}", left.Minutes(), left.Seconds());
+  // With 200 seconds left the text is "03:20". Both components are below 60, so two digits do.
+  const CountdownText text = MakeCountdownText(left.Minutes(), left.Seconds());
+  const std::string_view countdown(text.data(), text.size());
+  // Compared with the text itself and not with a remembered second, so a text that was replaced
+  // in the meantime, as by MaxText, is put right at the next poll.
+  if (stringTimeText != countdown) stringTimeText = countdown;
 }
 
 // ---- spending and refilling ----
